Improve what `vandro-admin password` tells its user. `password set --help` and `password clear --help` show only a one-line summary. They should say how the new password is read, its 255-byte limit, that it may not be empty, and when the table's present password is asked for. The command's own help should say that server tables have no such password.

Refusals should name their cause. An empty line should point to `password clear`, ended input should say so, and an unrepeated password should not be reported as two differing ones. Exit statuses stay as they are.

The `password` command passes a details text to `addCommand`, but its two subcommands are made with plain `add_subcommand` and a summary. Someone who runs `password set --help` therefore reads "Set the table's password" and the arguments, and nothing about how the password is entered. The explanation sits one level up, in the help of `password` itself, and even there it covers only reading without echo or as one line of standard input, and that the password guards opening but does not encrypt the file.

Several facts matter before a user starts. The engine's message for `PasswordTooLong` gives a limit of 255 bytes. `Session::openTable` asks for the table's password once when it has one, so replacing or clearing a password involves the present one. For `set` that question comes after the new password, because the callback reads the new one before it calls `setPassword`. A user who expects the usual order, old password first, could easily type the wrong one, so the help should state the order.

The refusals have a similar weakness. The condition `!first || first->empty()` covers two situations with one message. `readPassword` returns nothing at end of input, and an empty string when the user only presses Enter. If standard input holds a single newline, `first` is an empty string and the output is "vandro-admin: no password given; nothing changed". If standard input is empty, `first` is `nullopt` and the output is identical. The first user may well be trying to remove the password and needs to hear about `password clear`; the second probably has a script that supplies no input.

I keep that first line exactly as it is and let a second, indented line give the cause. With the single newline, the user now also reads that an empty password cannot be set and that `vandro-admin password clear DATABASE TABLE` removes the table's password. With empty input, the additional line says that the input ended before a password was read. Keeping the first line means that a script or test looking for that sentence still finds it. The conditional can test `first` alone, because inside this branch a present value is always an empty one.

The repeat check mixes two causes as well, and there the text is actually wrong. If the user types "abc" and then ends the input at the second prompt, `again` is `nullopt`, and the present code says that the two passwords differ although there is only one. I split the condition so that this case reports "the password was not repeated; nothing changed". Typing "abc" and then "abd" still gives the message about differing passwords. Both cases still set `kFailure` and return before `setPassword` is reached.

For the help I use `addCommand` on the `password` app instead of attaching text through a CLI11 call such as a footer. It takes any `CLI::App &`, returns the new `CLI::App *`, and is documented as listing the summary and showing the details in the command's own help, which is what the subcommands need. The summaries stay unchanged, so the list of subcommands should read as before. Each details text opens with the summary's wording, as the existing one does. I still have to check that `addCommand` assumes nothing about being called on the top-level app, though its signature suggests it does not.

One comment has to change along the way. The `clear` callback says that clearing needs no password input, which is misleading, since opening a protected table asks for its password. The comment should say that no new password is read and that opening the table asks for the present one. The help of `password` also gains a sentence saying that only tables of a database directory have such a password, which matches the server check that both callbacks make first.

A test can feed a single newline and then empty input to `password set`, and expect the shared first line, the differing second lines and status 1. The missing repetition needs a pseudo-terminal, because the second prompt appears only when `isatty` reports a terminal. For the help, it is enough to check that `password set --help` mentions the 255 bytes and that `password clear --help` mentions the present password.

@@ -43,10 +43,15 @@
 void addPasswordCommand(CLI::App &app, Context &context) {
   auto *password = addCommand(app, "password", "Set or clear a table's password",
                  "Set or clear a table's password (read from the terminal without echo,\n"
-                  "or one line of standard input). It guards opening; it does not encrypt the file.");
+                  "or one line of standard input). It guards opening; it does not encrypt the file.\n"
+                  "Only tables of a database directory have one: a server uses its own logins.");
   // Exactly one of set or clear must be given.
   password->require_subcommand(1);
-  auto *set = password->add_subcommand("set", "Set the table's password");
+  auto *set = addCommand(*password, "set", "Set the table's password",
+                 "Set the table's password, or replace the one it has. On a terminal the new\n"
+                 "password is asked for twice, without echo; otherwise it is read once, as one\n"
+                 "line of standard input. It may have at most 255 bytes and may not be empty.\n"
+                 "When the table has a password already, that one is asked for after the new one.");
   const auto setTable = addTableArguments(*set);
   set->callback([&context, setTable] {
     // The assignment inside the condition keeps the refusal's status in context.status before
@@ -54,16 +59,26 @@
     if ((context.status = refuseServerPassword(context, setTable->database)) != kSuccess)
       return;
     const auto first = readPassword("New password: ");
-    // A failed read and an empty line are both refused before any database is opened.
+    // A failed read and an empty line are both refused before any database is opened; the lines
+    // after the first tell the user which of the two it was.
     if (!first || first->empty()) {
-      context.err << "vandro-admin: no password given; nothing changed\n";
+      context.err << "vandro-admin: no password given; nothing changed\n"
+                  << (first ? "  An empty password cannot be set. To remove the table's password, use\n"
+                              "  vandro-admin password clear DATABASE TABLE\n"
+                            : "  The input ended before a password was read.\n");
       context.status = kFailure;
       return;
     }
     // Only a terminal is asked twice; piped input supplies one line, read once.
     if (::isatty(STDIN_FILENO) == 1) {
       const auto again = readPassword("Repeat the password: ");
-      if (!again || *again != *first) {
+      // Input that ends at the second prompt is no second password that could differ.
+      if (!again) {
+        context.err << "vandro-admin: the password was not repeated; nothing changed\n";
+        context.status = kFailure;
+        return;
+      }
+      if (*again != *first) {
         context.err << "vandro-admin: the two passwords differ; nothing changed\n";
         context.status = kFailure;
         return;
@@ -71,10 +86,14 @@
     }
     context.status = setPassword(context, setTable->database, setTable->table, first);
   });
-  auto *clear = password->add_subcommand("clear", "Remove the table's password");
+  auto *clear = addCommand(*password, "clear", "Remove the table's password",
+                 "Remove the table's password, so that the table opens without one. When the\n"
+                 "table has a password, that one is asked for first; it is then removed without\n"
+                 "a further question.");
   const auto clearTable = addTableArguments(*clear);
   clear->callback([&context, clearTable] {
-    // Clearing needs no password input, only the same server check as set.
+    // Clearing reads no new password; opening the table asks for the one it has. The server
+    // check is the same as for set.
     if ((context.status = refuseServerPassword(context, clearTable->database)) == kSuccess)
       context.status = setPassword(context, clearTable->database, clearTable->table, std::nullopt);
   });
